The two concurrent measurements in the API benchmark, client overhead and profile reads on loopback, each carry their own copy of the same procedure: start 1000 requests at once, count the answers, wait with a limit and read the clock. The request count is also declared twice, and the nanosecond-to-millisecond conversion is spelled out in all three benchmarks. A correction to one copy can miss the other, and the figures then stop being comparable. Let the procedure, the count and the conversion each be stated once. Timeouts, failure counting and printed output must stay as they are.

Both concurrent benchmarks measure the same thing against different networks. Each sets `done` to zero, creates a `QObject` as the connection context, starts a `QElapsedTimer`, connects `Requests` tasks, waits with `QTest::qWaitFor` until `done == Requests`, and records the elapsed time. Only three things really differ: which `Api` method is called, what happens to each answer, and how long the wait may last.

The cost of the duplication is in the measuring rules. Whether the clock starts before or after the first request, and whether the count must be complete before the clock is read, decides what the figure means. These rules are currently written twice, and only the overhead benchmark has a comment explaining them. Someone who adjusts one loop gets no hint that the other should follow.

The constant and the conversion have the same weakness on a smaller scale. `constexpr int Requests = 1000` is local to each function, so the two counts can drift apart unnoticed. `double(timer.nsecsElapsed()) / 1e6` stands in three places, once with a further division by `Requests` attached, which makes that line harder to read than it needs to be.

I move the shared procedure into a function template, `concurrentRequestsMs`, which takes a callable that starts request `i`, a callable that receives each answer, and the timeout in milliseconds. It returns the total in milliseconds. Beside it go one `Requests` constant and a small `elapsedMs` helper, which the decode benchmark uses as well. The helper takes over the comment about nanoseconds becoming milliseconds, because that is now where the conversion happens.

I choose template parameters over `std::function` because this code sits inside the timed section. The overhead benchmark aims for less than 1 ms per request, so an indirect call would hardly show, but a benchmark should not add avoidable work to what it measures. With a template, the empty answer handler that the overhead benchmark passes can be inlined away, and what remains per answer is the same `++done` as today.

The helper returns the total and not a per-request figure, because the callers want different things. The overhead benchmark records the total divided by `Requests`, while the loopback benchmark records the whole total. Dividing in the helper would force the loopback side to multiply back. I also leave the creation of the stores and the client where it is. The overhead benchmark rebuilds them for each run so that no state carries over, whereas the loopback benchmark keeps one client across its runs, so a common setup would have to hide a difference that matters.

Take an overhead run in which the timer reads 250 000 000 ns. The present line computes 250 000 000 / 1e6 / 1000 and records 0.25 ms. Afterwards `elapsedMs` gives 250.0, the helper returns it, and `total / Requests` gives 0.25. The divisions happen in the same order on the same `double`, so even the rounding is unchanged.

Take a loopback run in which 999 answers succeed and one comes back with `ok` false and an error text, the timer reading 400 000 000 ns. Today `done` reaches 1000, `failures` goes up by one, `firstFailure` takes the text if it was still empty, and 400.0 is pushed into `totals`. With the helper, `done` is incremented first and the answer is then handed to the caller's lambda, which does the same two failure steps. The result is again one more failure and 400.0. The failure state stays in `benchLoopback`, since it accumulates across runs and is of no interest to the other benchmark.

The timeouts stay with the callers: 60000 ms for the in-process network and 120000 ms for loopback. The result of `qWaitFor` is still discarded, so a run that times out still records the time that passed. I keep that deliberately, because changing how incomplete runs are treated would change the printed figures, and that is a separate question from the duplication.

One lifetime does shift. In the overhead benchmark, `context` and `done` currently live until the end of the loop body, past `client.shutdown()`. In the helper they end when it returns, before the shutdown. This matters only after a timeout, when requests are still pending and `shutdown()` gives their callers "aborted". The callback is tied to `context`, which is declared after `done` and therefore destroyed before it, so a late answer should find the context gone and not touch the dead counter. The loopback loop already relies on this, because its `context` ends with each run while the client lives on, and `test::await` uses the same pattern with its own timeout.

The lambdas that start requests capture `api` by reference, which is safe because `api` outlives the call in both functions. `getEmail` takes its identifier by value, so the temporary from `QString::number(i)` is no concern for the coroutine. The profile read ignores the index, so its lambda leaves the parameter unnamed. Moving `Requests` to namespace scope also works when `VELKO_SERVICE` is undefined, because the overhead benchmark and the helper use it in every build. The text "1000 at once" in the overhead printout is a literal and still matches the constant.

A benchmark that prints figures has no assertions to extend, so the check is mostly a build with and without `VELKO_SERVICE`, followed by a look at the output: the same wording and a failure count of zero on a healthy service. If the helper ever got a test of its own, it should pin down that all `Requests` tasks are started, that `answered` runs once per answer, and that a task which never finishes makes the helper return after the timeout instead of hanging.

@@ -39,6 +39,35 @@
 using bench::worst;
 
 namespace {
+
+// How many requests each of the two concurrent measurements starts at once.
+constexpr int Requests = 1000;
+
+// The timer's reading in milliseconds, fraction kept: 123 456 789 ns gives about 123.5 ms.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Starts all the requests before any answer is handled, one `start(i)` each, and hands every
+// answer to `answered` as the event loop delivers it. Gives the total in milliseconds until the
+// last answer came, or until `timeoutMs` ran out.
+template<typename Start, typename Answered>
+double concurrentRequestsMs(Start start, Answered answered, int timeoutMs)
+{
+    int done = 0;
+    QObject context;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < Requests; ++i) {
+        QCoro::connect(start(i), &context, [&](const ApiResult &result) {
+            ++done;
+            answered(result);
+        });
+    }
+    (void)QTest::qWaitFor([&] { return done == Requests; }, timeoutMs);
+    return elapsedMs(timer);
+}
 
 // A GET /emails answer as velko-service writes it (every field of its list record), for
 // `count` mails in threads of three.
@@ -118,8 +147,7 @@
         timer.start();
         // The row count is kept so the printout shows how many mails one decode produced.
         rows = decode(body).size();
-        // Nanoseconds become milliseconds: 123 456 789 ns records 123.5 ms.
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(elapsedMs(timer));
     }
     std::printf("decode 10000-mail list answer (%.1f MB) into list mails: median %.1f ms over %d runs (%lld mails)  [target < 150 ms]\n",
                 double(body.size()) / 1e6, median(times), runs, static_cast<long long>(rows));
@@ -129,7 +157,6 @@
 // bookkeeping, the answer's reading.
 void benchClientOverhead(int runs)
 {
-    constexpr int Requests = 1000;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         // Stores, client and fake network are rebuilt for each run, so no state carries over
@@ -146,18 +173,11 @@
         };
         client.setNetworkAccessManager(&network);
         Api api(client);
-        int done = 0;
-        QObject context;
-        QElapsedTimer timer;
-        timer.start();
-        // All 1000 requests are started before any answer is handled. The completions are counted
-        // as the event loop delivers them. The run's time is recorded once the wait returns.
-        for (int i = 0; i < Requests; ++i)
-            QCoro::connect(api.getEmail(QString::number(i)), &context, [&done](const ApiResult &) { ++done; });
-        (void)QTest::qWaitFor([&] { return done == Requests; }, 60000);
-        // Total milliseconds divided by the request count: 250 ms over 1000 requests records 0.25
-        // ms.
-        times.push_back(double(timer.nsecsElapsed()) / 1e6 / Requests);
+        // What the answers say does not matter here; only the time is kept.
+        const double total = concurrentRequestsMs([&api](int i) { return api.getEmail(QString::number(i)); },
+                                                  [](const ApiResult &) {}, 60000);
+        // The total divided by the request count: 250 ms over 1000 requests records 0.25 ms.
+        times.push_back(total / Requests);
         client.shutdown();
     }
     std::printf("client overhead per request (1000 at once, in-process network): median %.3f ms  [target < 1 ms]\n",
@@ -206,27 +226,20 @@
     // tenant_id may arrive as a string or as a number; a number such as 7 is stored as "7".
     plain.setItemSync(StorageKeys::TENANT_ID, tenant.isString() ? tenant.toString() : QString::number(tenant.toInteger()));
 
-    constexpr int Requests = 1000;
     std::vector<double> totals;
     int failures = 0;
     QString firstFailure;
     for (int run = 0; run < runs; ++run) {
-        int done = 0;
-        QObject context;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < Requests; ++i) {
-            QCoro::connect(api.getUserProfile(), &context, [&](const ApiResult &result) {
-                ++done;
+        totals.push_back(concurrentRequestsMs(
+            [&api](int) { return api.getUserProfile(); },
+            [&](const ApiResult &result) {
                 // Failures are counted and the first error text is kept, so a broken run still
                 // prints its timing next to the cause.
                 failures += result.ok ? 0 : 1;
                 if (!result.ok && firstFailure.isEmpty())
                     firstFailure = result.error;
-            });
-        }
-        (void)QTest::qWaitFor([&] { return done == Requests; }, 120000);
-        totals.push_back(double(timer.nsecsElapsed()) / 1e6);
+            },
+            120000));
     }
     client.shutdown();
     service.terminate();
